Folder listings lose track of names that differ only in letter case. When one of several such files is removed through the destination, the listing is thrown away and the next lookup reads the folder again. A name we create ourselves does not become the match even when a scan would choose it. A lookup can also ignore a remaining sibling when the preferred name has just vanished. Listings should follow these names individually: the smallest name still on disk is the match, and removing a listed name keeps the folder listed. Large extractions then avoid needless folder reads, and answers stay consistent.

A listing maps a folded key to one `ListedName`, which holds a single name and a `shared` flag. When `ReadNames` meets a second name with the same key, it keeps the smaller of the two and sets `shared`. The other name is forgotten. From then on the listing knows that siblings may exist, but not what they are called.

That loss explains the branch in `NoteRemoved`. It can erase an entry only when the name matches and `shared` is false. Otherwise it erases the whole folder from `folders_`, and its comment says that a fresh scan is the simple way to know which name remains. The answer is correct, but the price is a complete folder read for a removal whose result we could have known. `DeleteFile` and `MoveFileReplace` on a destination probably both end up here, because the file system code reports the removed path and the source of a rename.

`NoteCreated` has a related flaw. If the key is already taken by a different name, it sets `shared` and leaves the old name in place without comparing the two. `ReadNames` promises that the smallest name is taken, so that the choice does not depend on listing order. With `NoteCreated`, the choice does depend on whether a file was there at the scan or was made afterwards.

The third symptom is in the lookups. `FindFoldedOnce` returns false when the smallest name fails `Exists`, even if a sibling was read in the same pass. `FindFolded` handles this better, but only by calling `Scan` a second time. In both functions the sibling's name was available a moment earlier and was dropped.

So the remedy is to remember every name. The natural representation would be a list of names in `ListedName`, but that struct lives in the header, and I want this change to stay within the implementation. The map itself has room: a file name on a POSIX system cannot contain '/', so a key with a '/' in it can never be the folded form of a name on disk. I can file the further names in the same listing under the folded key, a '/', and the name itself.

The suffix has to be the exact bytes of the name, widened one by one, and not its UTF-16 conversion. `Utf8ToUtf16` turns invalid UTF-8 into U+FFFD, so two different names in an old encoding can have the same folded key and the same converted text. With raw bytes they remain distinct. I also considered numbering the further names, but then adding a name means walking the whole chain, which is slow in a folder where many undecodable names share one key. With the name in the key, adding costs at most two insertions.

The entry under the plain key stays what it is today: the smallest name, with `shared` saying that others may be filed. `AddName` maintains that rule. If the key is free, the name goes there. If the same name is already there, nothing happens. Otherwise the smaller of the two takes the plain key and the larger is filed as a further name. `ReadNames` and `NoteCreated` both use it, so a scan and a note of our own file follow one rule.

`RemoveName` is the counterpart. A name that is not the smallest is erased directly through its own key. When the smallest goes, the next smallest has to take its place, and I find it by walking the listing for keys with the right prefix. This walk happens only when `shared` is set, and it is a pass over memory in place of a directory read. The flag may remain set after the last sibling is removed. That is harmless, because the walk then finds nothing and the entry is simply erased.

For the lookups, `FirstOnDisk` checks the smallest name with `Exists`. If that name is gone, it is taken out of the listing and the next one is tried. `FindFolded` still returns false at once when the key is not listed, and it still scans once more when none of the listed names is left. `FindFoldedOnce` uses the same helper on its temporary listing, so it gains the fallback without another read.

Take a folder with "DATA.Z01", "Data.z01" and "data.z01". All three fold to "data.z01", and the present listing holds "DATA.Z01" with `shared` set. Removing "data.z01" through `NoteRemoved` erases the listing today, so `IsListed` becomes false and the next `FindFolded` scans. With the further names filed, only the entry for "data.z01" goes, `IsListed` stays true, and the lookup gives "DATA.Z01" after one `Exists`. If "DATA.Z01" is removed next, "Data.z01" moves up and becomes the match.

For creation, take a listed folder with "report.txt" and a call to `NoteCreated` for "REPORT.TXT" in it. Today the lookup goes on giving "report.txt", although a fresh scan would give "REPORT.TXT", because upper-case ASCII sorts first. With `AddName` the lookup gives "REPORT.TXT" immediately. If the new name is the larger one, the match stays as it was, and the new name is remembered for later.

One branch of `NoteRemoved` should keep its present meaning. If the removed name is not in the listing at all, then listing and disk are out of step, and dropping the folder is still right. `RemoveName` returns false in that case, and `NoteRemoved` then erases the folder as it does now. Noting the same created file twice, which happens when a file is overwritten, must not file a duplicate, and the equality check in `AddName` covers that for the smallest name. For a further name, `try_emplace` finds its key already taken.

A consequence is that a removal no longer causes an accidental refresh. A name that another process added meanwhile was picked up by the rescan after a shared removal, and now it is not. That agrees with the documented contract, which trusts a listing once it is scanned and accepts that foreign changes are missed. Names that another process deleted are still noticed, because every match goes through `Exists` before it is returned.

Tests should work on a temporary folder on a case-sensitive file system. They should pin that `IsListed` stays true after removing either the smallest or another of three alike names, and that `FindFolded` then gives the smallest remaining one. A second test should create a smaller name after the scan, call `NoteCreated`, and expect the new name. A third should delete the smallest name behind the listing's back and expect the sibling. Two names that differ only in invalid bytes are worth a case as well, since removing one must leave the other findable.

@@ -1,5 +1,9 @@
 // The folder listings of one destination and the case folding of the lookup, which stands in
 // for a Windows file system's behaviour (volume "data.Z01" found as "data.z01").
+//
+// A listing holds every name of its folder. The smallest of the names that fold alike is
+// under the folded key, where the lookup finds it. The others are under that key followed by
+// '/' and the name itself: no file name contains '/', so no lookup meets them by accident.
 #include "platform/posix/folder_listings.h"
 
 #include <dirent.h>
@@ -41,26 +45,81 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The key of a name that is not the smallest of its fold. The bytes are taken one by one:
+// names that are no valid UTF-8 may convert alike and must still be told apart.
+std::u16string OtherKey(const std::u16string& key, const std::string& name) {
+  std::u16string other = key + u'/';
+  for (const char c : name) {
+    other.push_back(static_cast<unsigned char>(c));
+  }
+  return other;
+}
+
+// Adds a name to a listing. Names that fold alike: the smallest is the one a lookup gives, so
+// the choice does not depend on the order in which they are added.
+void AddName(FolderListing& names, const std::string& name) {
+  const std::u16string key = FoldKey(name);
+  auto [it, inserted] = names.try_emplace(key, ListedName{name});
+  if (inserted || it->second.name == name) return;
+  std::string other = name;
+  if (other < it->second.name) it->second.name.swap(other);
+  it->second.shared = true;
+  names.try_emplace(OtherKey(key, other), ListedName{other});
+}
+
 std::string FolderKey(const std::string& folder) {
   return folder.empty() ? std::string(".") : folder;
 }
 
-// Reads the names of `dir` into `names`; false when the folder cannot be read. Names that
-// fold alike: the smallest is taken, so the choice does not depend on the order in which the
-// file system lists them.
+// Takes a name out of a listing; false when it was not there. When the smallest of its fold
+// goes, the next one takes its place.
+bool RemoveName(FolderListing& names, const std::string& name) {
+  const std::u16string key = FoldKey(name);
+  const auto first = names.find(key);
+  if (first == names.end()) return false;
+  if (first->second.name != name) return names.erase(OtherKey(key, name)) != 0;
+  auto next = names.end();
+  bool more = false;
+  if (first->second.shared) {
+    const std::u16string prefix = key + u'/';
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) continue;
+      more = next != names.end();
+      if (!more || it->second.name < next->second.name) next = it;
+    }
+  }
+  if (next == names.end()) {
+    names.erase(first);
+    return true;
+  }
+  first->second.name = next->second.name;
+  first->second.shared = more;
+  names.erase(next);
+  return true;
+}
+
+// Writes the smallest name under `key` that is still in `folder` into `match`; the names
+// found to be gone are taken out of the listing. False when none is left.
+bool FirstOnDisk(FolderListing& names, const std::u16string& key, const std::string& folder, std::string& match) {
+  for (auto it = names.find(key); it != names.end(); it = names.find(key)) {
+    const std::string name = it->second.name;
+    if (Exists(Join(folder, name))) {
+      match = name;
+      return true;
+    }
+    RemoveName(names, name);
+  }
+  return false;
+}
+
+// Reads the names of `dir` into `names`; false when the folder cannot be read.
 bool ReadNames(const std::string& dir, FolderListing& names) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   while (const dirent* entry = readdir(d)) {
     const std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    auto [it, inserted] = names.try_emplace(FoldKey(entryName));
-    if (inserted) {
-      it->second.name = entryName;
-    } else {
-      it->second.shared = true;
-      if (entryName < it->second.name) it->second.name = entryName;
-    }
+    AddName(names, entryName);
   }
   closedir(d);
   return true;
@@ -92,17 +151,11 @@
   const std::u16string key = FoldKey(name);
   const auto found = folders_.find(dir);
   Listing* listing = found != folders_.end() ? &found->second : Scan(dir);
-  for (int attempt = 0; listing != nullptr && attempt < 2; ++attempt) {
-    // Listed but gone: the listing was stale after all; scan once more.
-    if (attempt == 1 && (listing = Scan(dir)) == nullptr) return false;
-    const auto it = listing->find(key);
-    if (it == listing->end()) return false;
-    if (Exists(Join(folder, it->second.name))) {
-      match = it->second.name;
-      return true;
-    }
-  }
-  return false;
+  if (listing == nullptr || listing->count(key) == 0) return false;
+  if (FirstOnDisk(*listing, key, folder, match)) return true;
+  // Listed but all gone: the listing was stale after all; scan once more.
+  listing = Scan(dir);
+  return listing != nullptr && FirstOnDisk(*listing, key, folder, match);
 }
 
 bool FolderListings::IsListed(const std::string& folder) const {
@@ -111,14 +164,14 @@
 
 // Adds our own new name, so an extraction into one folder keeps its listing instead of
 // rescanning after every file. A change by another process is missed: the lookup is a
-// convenience, not a guarantee.
+// convenience, not a guarantee. Among names that fold alike the new one is ranked as a scan
+// would rank it.
 void FolderListings::NoteCreated(const std::string& path) {
   std::string folder, name;
   SplitPath(path, folder, name);
   const auto found = folders_.find(FolderKey(folder));
   if (found == folders_.end()) return;
-  auto [it, inserted] = found->second.try_emplace(FoldKey(name), ListedName{name});
-  if (!inserted && it->second.name != name) it->second.shared = true;
+  AddName(found->second, name);
 }
 
 void FolderListings::NoteRemoved(const std::string& path) {
@@ -126,24 +179,14 @@
   SplitPath(path, folder, name);
   const auto found = folders_.find(FolderKey(folder));
   if (found == folders_.end()) return;
-  Listing& listing = found->second;
-  const auto it = listing.find(FoldKey(name));
-  // The only name of its fold is gone. When another name of the same fold may remain on
-  // disk, a fresh scan is the simple way to know which.
-  if (it != listing.end() && it->second.name == name && !it->second.shared) {
-    listing.erase(it);
-  } else {
-    folders_.erase(found);
-  }
+  // A name that was not listed: listing and disk are out of step, so the next lookup scans.
+  if (!RemoveName(found->second, name)) folders_.erase(found);
 }
 
 bool FindFoldedOnce(const std::string& folder, std::string_view name, std::string& match) {
   FolderListing names;
   if (!ReadNames(FolderKey(folder), names)) return false;
-  const auto it = names.find(FoldKey(name));
-  if (it == names.end() || !Exists(Join(folder, it->second.name))) return false;
-  match = it->second.name;
-  return true;
+  return FirstOnDisk(names, FoldKey(name), folder, match);
 }
 
 }  // namespace qp::platform::posix
